When a cultivar range is invalid, the question put to the user only gives the crop number. With many coefficients marked to fit, the user has to compare each minimum, initial value and maximum by hand to find the wrong one. The message should also name the coefficients of that crop that fail the check and say what is wrong with each, with the values involved. It must stay a reasonable size when many fail. The present wording should remain at the start, and there should still be one question per crop, with Cancel and OK working as now.

CheckRanges goes through the crop slots and, within each slot, through the coefficients marked to fit. At the first coefficient that IsRangeInvalid rejects, it formats a text, calls askCancel and either returns true or breaks out to the next slot. The text has one variable part, slot + 1. So at the moment of asking, the function knows the coefficient c and its three values, and it discards them all.

That is awkward for the user, because the message recommends Cancel in order to "correct these values" without saying which values it means. kCultivarCoefficients is 29, and several coefficients of one crop can be marked to fit at once. The user then has to read three numbers per coefficient and repeat a comparison that the program has just made. The information is cheap to pass on, so the message should carry it.

The early break is the second half of the problem. Even if the text named c, it would name only the first bad coefficient of the slot. A user who corrects that one and tries again would meet the same question for the next one. The slot therefore has to be scanned to the end before the question is asked, and the failures have to be collected on the way.

One question per crop remains right, however. Asking once per coefficient would be simpler to write, but it would turn one decision into a series of boxes, and the existing comment says that one message per crop is enough. So I keep the outer loop as it is, build the details in the inner loop, and call askCancel at most once after it. Cancel still returns true at once, and OK still moves on to the next slot.

The interface stays the same too. askCancel takes a std::string, so a longer text needs no change in the callers. I append the details after the present wording instead of weaving them into it, so the opening keeps its exact characters, and a caller that looks for a part of it still finds that part. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

For the names I use CoefficientName, which takes them from the name entries of the kFields table. The cultivar page already labels its rows through the same function, so the message and the page agree on what a coefficient is called. The lines follow the order of c, which is the enum order. The page may arrange its rows differently, but the name is enough to find the row.

A coefficient can fail in several ways, and the user needs a different remedy for each. If the minimum is above the maximum, the bounds contradict each other whatever the initial value is, so I test that before comparing the initial value. Otherwise the initial value is either below the minimum or above the maximum. If the bounds are crossed and the initial value is also bad, the line reports the crossed bounds, and a later check reports what is left.

Bounds of 0 and 0 deserve their own wording. HasBounds treats such a pair as no bounds at all, and IsRangeInvalid accepts it only together with a value of 0. A fitted coefficient with an initial value of 5 and no bounds would otherwise be described as being above maximum 0, which is correct but misleading. I test this case first and say that the initial value has no range.

There is one remaining possibility. A range is valid exactly when minimum <= value <= maximum, so a NaN among the three values should be rejected, although none of the comparisons for crossed bounds or a value outside them may hold. The final return covers that with "a value is not a number". Without it, the helper would have to claim a relation between the numbers that is not true.

Number formatting has a small trap. Seven significant digits match the precision that rangerules.h gives for the values on the pages, so %.7g is the natural choice. The check compares full doubles, though. With a maximum of 16 and an initial value of 16.00000001, seven digits print both as 16, and the line would say that 16 is above maximum 16. When the two texts are equal, I format both again with 17 digits, which is enough to tell any two different doubles apart.

The size of the message also needs a limit. In the worst case all 29 coefficients of a slot fail, and the box that probably shows the text would grow by that many lines. I list the first ten and count the rest, so twelve failures give ten lines followed by "and 2 more". The fixed 300-character buffer only holds the opening text as before. The details go into a std::string, so they cannot be cut off by that buffer.

As an example, take slot 0 with P1 and P5 marked to fit. P1 has bounds 100 to 450 and an initial value of 500, and P5 has a minimum of 1000 and a maximum of 600. Today the user gets one message that begins "Error with crop #1 Ranges." and names neither coefficient. With the change the same message goes on with "Out of range:", then "P1: initial value 500 is above maximum 450" and "P5: minimum 1000 is above maximum 600". The answer has the same effect as before.

If the same P1 has an initial value of 300 and P5 is not marked to fit, the slot produces no question either way. The fit test still comes before the range test, so crossed bounds on an unmarked coefficient are neither counted nor mentioned. A slot whose failure count is 0 is skipped before any text is built, and CheckRanges returns false when all the slots end like that.

A test should pin down that two bad coefficients in one slot give one call whose text contains both names, and that an unmarked bad coefficient is absent. Further cases are the four wordings for ordinary numbers, the 16 against 16.00000001 comparison, and exactly ten failures against eleven, because only the latter adds the closing count. With bad ranges in two slots, OK should lead to two calls and Cancel to one. I also include <string> directly, since the source file now builds strings itself, and I adjust the comments that describe the check.

@@ -3,7 +3,8 @@
  * the settings record. One table of member pointers, indexed by coefficient, drives loading,
  * comparing and storing, so the three stay in step. The model type of a slot picks its default
  * bounds, and these bounds also decide which coefficients can be edited. Nonzero bounds mark a
- * slot as in use, which is what the crop count relies on.
+ * slot as in use, which is what the crop count relies on. The range check asks once per crop and
+ * tells which of its coefficients are wrong, and why.
  */
 #include "estimation/cultivarslots.h"
 
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct CoefficientFields {
-    const char* name;
+    const char* name; // as shown on the pages and in the message of the range check
     double (CPestSettings::*initial)[5];
     double (CPestSettings::*lower)[5];
     double (CPestSettings::*upper)[5];
@@ -62,6 +64,45 @@
     return type >= 1 && type <= 6 ? table[type - 1] : none;
 }
 
+// The range check names at most this many coefficients of a crop and only counts the others, so
+// that its message keeps a reasonable height.
+constexpr int kListedRanges = 10;
+
+std::string FormatValue(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Two different values with the relation between them. Seven digits are enough as a rule; values
+// that look alike that way are written with 17, or the text would say "16 is above maximum 16".
+std::string FormatRelation(double a, const char* relation, double b)
+{
+    std::string left = FormatValue(a, 7);
+    std::string right = FormatValue(b, 7);
+    if (left == right) {
+        left = FormatValue(a, 17);
+        right = FormatValue(b, 17);
+    }
+    return left + relation + right;
+}
+
+// Says what is wrong with a range that IsRangeInvalid has rejected. Crossed bounds come before the
+// initial value, because no initial value can satisfy them.
+std::string DescribeRangeError(double lower, double upper, double initial)
+{
+    if (lower == 0 && upper == 0)
+        return "initial value " + FormatValue(initial, 7) + " has no range";
+    if (lower > upper)
+        return "minimum " + FormatRelation(lower, " is above maximum ", upper);
+    if (initial < lower)
+        return "initial value " + FormatRelation(initial, " is below minimum ", lower);
+    if (initial > upper)
+        return "initial value " + FormatRelation(initial, " is above maximum ", upper);
+    // No comparison holds, so one of the three is NaN.
+    return "a value is not a number";
+}
 
 } // namespace
 
@@ -159,23 +200,34 @@
 }
 
 // Looks only at coefficients marked to fit. Returns true when the user cancelled, and false when
-// no range was invalid or each message was answered with OK.
+// no range was invalid or each message was answered with OK. The message ends with one line per
+// invalid coefficient, such as "P1: initial value 500 is above maximum 450".
 bool CultivarSlots::CheckRanges(const std::function<bool(const std::string&)>& askCancel) const
 {
-    for (int slot = 0; slot < kCropSlots; ++slot)
+    for (int slot = 0; slot < kCropSlots; ++slot) {
+        int invalid = 0;
+        std::string details;
         for (int c = 0; c < kCultivarCoefficients; ++c) {
             if (fit[c][slot] == 0 || !IsRangeInvalid(lower[c][slot], upper[c][slot], initial[c][slot]))
                 continue;
-            char text[300];
-            std::snprintf(text, sizeof text,
-                "Error with crop #%d Ranges.\nCancel to correct these values, or OK to continue (NOT "
-                "recommended).\n or Delete the qvzzzz.005 file from the scenario",
-                slot + 1);
-            if (askCancel(text))
-                return true;
-            // One message per crop is enough: after OK the check goes on with the next slot.
-            break;
-        }
+            ++invalid;
+            if (invalid <= kListedRanges)
+                details += std::string("\n") + CoefficientName(c) + ": "
+                    + DescribeRangeError(lower[c][slot], upper[c][slot], initial[c][slot]);
+        }
+        if (invalid == 0)
+            continue;
+        if (invalid > kListedRanges)
+            details += "\nand " + std::to_string(invalid - kListedRanges) + " more";
+        char text[300];
+        std::snprintf(text, sizeof text,
+            "Error with crop #%d Ranges.\nCancel to correct these values, or OK to continue (NOT "
+            "recommended).\n or Delete the qvzzzz.005 file from the scenario",
+            slot + 1);
+        // One message per crop is enough: after OK the check goes on with the next slot.
+        if (askCancel(std::string(text) + "\n\nOut of range:" + details))
+            return true;
+    }
     return false;
 }
 
